A fault run is supposed to be repeatable from its seed. However, the refills and answer bodies of the full-disk run and the statements that spoil a database can differ between compilers for the same seed. Make these random choices follow from the seed alone, so failures can be reproduced elsewhere.

The comment on `random` in `Run` promises that a failing run can be repeated with the same seed. `std::mt19937_64` keeps its half of that promise, because its sequence is fixed by the standard, and `below` only takes a remainder. The weak point is how the draws are consumed. Three expressions draw more than once among the operands of `*` or `+`: the free space passed to `fillUp`, the body stored in `latest[n]`, and the `UPDATE OR IGNORE` statement. C++ leaves the evaluation order of those operands open, so the compiler decides which draw gets which number.

The effect is easy to work out. Suppose the generator yields 4 and then 5 at a refill. If the left operand goes first, `run.below(3) * run.below(400'000)` is 1 times 5, so 5 bytes stay free. If the right operand goes first, it is 2 times 4, so 8 bytes stay free. For a body, the numbers 7 and 20'003 give either "7" followed by three x or "20003" followed by seven x. With the draws in a fixed order, these inputs always give 5 bytes and "7" with three x. In the `UPDATE`, the same three numbers can pick a different target, value and condition, which is a different kind of damage.

I give each of these draws its own statement, in the order in which the expressions read from left to right. Seeding separate generators for each choice would also separate them, but it adds state and changes far more of the sequence than the problem requires. The choice between `kOthers` and a built update was already safe, since a conditional evaluates its condition first; it becomes an `if` only because the update now needs several statements. A short comment at `below` states the rule, because the mistake is easy to make again and nothing fails visibly when it happens.

The ranges stay at 3 and 400'000 for the refill, 20'000 for the body, and 8, 8 and 3 for the update, so no new kind of case appears and no expectation has to change. On a compiler that used another order, an old seed will now produce a different run, which is unavoidable. This fixes only the order of the draws; the timing of processes and of disk writes can still vary. To check it, one could compare the generated statements and sizes for one seed under two compilers.

@@ -35,7 +35,8 @@
   // Seeded from the plan, so a failing run can be repeated with the same seed.
   std::mt19937_64 random{plan.seed};
 
-  // Draws an index from 0 up to, but not including, bound.
+  // Draws an index from 0 up to, but not including, bound. Operands of + and * are evaluated in any
+  // order, so two draws among them would not repeat with another compiler: give each a statement.
   std::size_t below(std::size_t bound) { return random() % bound; }
 };
 
@@ -137,7 +138,10 @@
       for (int i = 0; i < 25; ++i) {
         // At steps 7, 15 and 23 the disk is refilled to leave between 0 and 2 × 399,999 bytes
         // free.
-        if (i % 8 == 7) fillUp(disk, run.below(3) * run.below(400'000));
+        if (i % 8 == 7) {
+          const std::size_t times = run.below(3);
+          fillUp(disk, times * run.below(400'000));
+        }
         const int n = static_cast<int>(run.below(kKeys));
         if (run.below(3) == 0) {
           cache->removeCachedResponse(numberedRequest(n));
@@ -145,7 +149,8 @@
         } else {
           // The random number in front makes each body unique, so an outdated one cannot pass for
           // the latest.
-          latest[n] = std::to_string(run.random()) + std::string(run.below(20'000), 'x');
+          latest[n] = std::to_string(run.random());
+          latest[n].append(run.below(20'000), 'x');
           put(*cache, n, latest[n]);
         }
         if (run.below(4) == 0) cache->flush();
@@ -196,10 +201,15 @@
   // One to four statements, each failure ignored since sqlite3_exec's result is not looked at.
   for (std::size_t i = 1 + run.below(4); i > 0; --i) {
     // One statement in four comes from kOthers; the others are built updates.
-    const std::string sql = run.below(4) == 0
-                                ? kOthers[run.below(std::size(kOthers))]
-                                : "UPDATE OR IGNORE " + std::string(kTargets[run.below(8)]) +
-                                      " = " + kValues[run.below(8)] + kWhich[run.below(3)];
+    std::string sql;
+    if (run.below(4) == 0) {
+      sql = kOthers[run.below(std::size(kOthers))];
+    } else {
+      const char* const target = kTargets[run.below(8)];
+      const char* const value = kValues[run.below(8)];
+      const char* const which = kWhich[run.below(3)];
+      sql = std::string("UPDATE OR IGNORE ") + target + " = " + value + which;
+    }
     ::sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
   }
   // In one round in three, records are rewritten with a valid seal.
